The simulated plug reports metered energy as a raw count and active power as a plain number, but reads of the attributes that give their scale get no answer. A client that follows the cluster definitions therefore cannot turn the readings into kWh and W. The water sensor similarly accepts a zone ID in its configuration but does not answer a read of it. Make the plug answer the metering unit, multiplier, divisor, summation format and device type, and the AC power multiplier and divisor. Make the water sensor answer its zone ID. Attributes answered today must keep their type and bytes.

PlugAttribute answers the no-disturb flag first, then asks PlugRelay whether the endpoint has a relay, and then goes through an if chain with three attributes: 0x0006/0x0000, 0x0702/0x0000 and 0x0B04/0x050B. Anything else falls to the last else and returns false. WaterAttribute returns false for any cluster other than 0x0500 and has a switch with cases 0x0000, 0x0001 and 0x0002. These two functions decide what a gateway can learn from the state of a plug or a water sensor.

The gap on the plug is in what those numbers mean. The energy goes out as a uint48, and PlugState defines it as a raw count of 0.001 kWh. A client that follows the metering cluster does not assume that factor. It reads a unit of measure, a multiplier and a divisor, and computes raw times multiplier divided by divisor. In the simulator those reads return false, so only a client with thousandths hard-coded can interpret the reading, and a client that does scale properly cannot be exercised against this plug.

The active power has the same problem on a smaller scale. PlugState keeps it in watts, so the right multiplier and divisor are both 1. A client still has to read them to know that, because electrical measurement lets a device choose other factors.

On the water sensor the gap is easier to see. The comment at the top lists "zone_id" next to "zone_state", "zone_type" and "zone_status" as state members, but the switch stops at 0x0002. The IAS zone cluster has an attribute for the zone ID, 0x0011, a uint8. A configured zone ID therefore cannot be checked by reading it back, while the other three members can.

The smallest fix is to extend the chain and the switch. That would add seven more else-if branches to PlugAttribute, and every branch would repeat the same call to Value with only the type, the expression and the byte count changing. What matters when someone checks such a list is the combination of cluster, attribute, type and width, and that is easier to verify in a table. So I describe each attribute as an AttributeRow and let one function, AnswerFromRows, do the matching and the call to Value.

The row is a template over the state type, with a read function that takes that state. This lets the plug's table work on PlugState and the water sensor's on WaterState, without a std::get in every row. The callers already fetch the state once. Values that come from the state use small captureless lambdas, and values that are the same for every plug use Fixed with the number as a template argument, so a reader can tell at a glance which is which.

I considered making the scale configurable, but the state structures are declared in a header that other files use, and the factors follow from the units PlugState already documents. A configurable divisor would let a configuration contradict the raw count. Fixed values are the honest choice: unit 0x00 for kWh, multiplier 1 and divisor 1000, and 1 and 1 for the power.

The summation format needs some arithmetic. Its low three bits give the digits right of the decimal point, the next four bits the digits left of it, and the top bit suppresses leading zeros. The largest uint48 is 281474976710655, which has 15 digits. With three to the right, twelve remain to the left. That gives 0x80 | (12 << 3) | 3, which is 0xE3. The device type is a bitmap8 of 0, which means electric metering.

The types need care, because Value writes exactly as many bytes as it is told and does not check them against the type identifier. The multiplier and divisor of the metering cluster are uint24, type 0x22, so their rows say 3 bytes. The power factors are uint16, type 0x21, with 2 bytes. The comment above the type constants lists which width belongs to which type, so it has to gain bitmap8, uint16 and uint24, otherwise it would be incomplete for the new rows.

Take a plug with an energy of 123456. A read of 0x0702/0x0000 gives type 0x25 and the bytes 00 00 00 01 E2 40, both under the chain and under the table. A read of 0x0702/0x0302 returns false under the chain; under the table it gives type 0x22 and the bytes 00 03 E8, which is 1000. The client can now compute 123.456 kWh from what the device itself says.

For the water sensor with a zone ID of 0x15, a read of 0x0500/0x0011 ends in the default case and returns false today. With the table it gives type 0x20 and the single byte 15. A zone type of 0x002A read at 0x0001 stays type 0x31 with the bytes 00 2A, because its row holds the same type and width as the old case.

Some behaviour has to carry over exactly. The power is signed, so its row keeps the cast to uint16_t before widening to uint64_t, and -5 is still sent as FF FB. The no-disturb check stays ahead of the table, and so does the relay check, so the scale attributes are answered only on the endpoint that carries the meters. WaterAttribute does not look at the endpoint today, and I leave it that way. Every water row has cluster 0x0500, so the other clusters still return false.

One side effect lies outside reads. The kit's write handler treats an attribute that a device has as read-only and refuses it with 0x88, while an unknown attribute gets 0x86. A write to the divisor or the zone ID will therefore probably be refused with 0x88 instead of 0x86. That is the right answer for a fixed scale, and since both are refusals, no write starts to succeed.

Tests should read each new attribute and check type and bytes together, since a wrong width with the right number is the mistake a table invites. They should set a zone ID other than the default and read it back, so that a constant in its place would fail. They should also repeat the reads that work today, including a negative power, and keep one read of an attribute in no row, for example 0x0702/0x0400, to pin down that it is still left unanswered by the family.

@@ -17,6 +17,11 @@
 //
 // The switch and the plug also answer the no-disturb flag (0xFCC0/0x100C, uint8) on
 // any of their endpoints; the descriptors do not list manufacturer clusters.
+//
+// The plug also answers what a reader needs to scale its meters, fixed and not configured:
+// the metering unit, multiplier, divisor, summation format and device type (0x0702/0x0300
+// to 0x0303 and 0x0306) and the multiplier and divisor of the active power (0x0B04/0x0604
+// and 0x0605). The water sensor answers all its zone members, "zone_id" as 0x0500/0x0011.
 #include <algorithm>
 
 #include "SimCommands.hpp"
@@ -53,9 +58,13 @@
 constexpr uint8_t kPowerMains      = 1;
 constexpr uint8_t kPowerBattery    = 3;
 // ZCL data type identifiers for the values built below; each must agree with the byte count passed
-// to Value: 1 for boolean, uint8 and enum8, 2 for bitmap16, int16 and enum16, 6 for uint48.
+// to Value: 1 for boolean, uint8, enum8 and bitmap8, 2 for uint16, bitmap16, int16 and enum16,
+// 3 for uint24, 6 for uint48.
 constexpr uint8_t kTypeBoolean     = 0x10;
 constexpr uint8_t kTypeUint8       = 0x20;
+constexpr uint8_t kTypeUint16      = 0x21;
+constexpr uint8_t kTypeUint24      = 0x22;
+constexpr uint8_t kTypeBitmap8     = 0x18;
 constexpr uint8_t kTypeBitmap16    = 0x19;
 constexpr uint8_t kTypeInt16       = 0x29;
 constexpr uint8_t kTypeUint48      = 0x25;
@@ -77,6 +86,41 @@
 // state as it was, and NoAttribute answers no read.
 bool NoState(const cJSON *, SimFamilyState &) { return true; }
 bool NoAttribute(const SimDevice &, uint8_t, uint16_t, uint16_t, SimAttribute &) { return false; }
+
+// One attribute a family answers: the ZCL type and byte count its value goes out with (they must
+// agree, as for Value) and the function that takes the value from the family's state.
+template <typename State>
+struct AttributeRow
+{
+    uint16_t cluster;
+    uint16_t attribute;
+    uint8_t  type;
+    size_t   bytes;
+    uint64_t (*read)(const State &state);
+};
+
+// The read function of a row whose value is the same for every device of the family.
+template <typename State, uint64_t kValue>
+uint64_t Fixed(const State &)
+{
+    return kValue;
+}
+
+// Answers from the row of this cluster and attribute; false, with out unchanged, when the table
+// has none. The endpoint is the caller's to check.
+template <typename State, size_t N>
+bool AnswerFromRows(const AttributeRow<State> (&rows)[N], const State &state, uint8_t ep, uint16_t cluster,
+                    uint16_t attribute, SimAttribute &out)
+{
+    for (const AttributeRow<State> &row : rows)
+    {
+        if (row.cluster != cluster || row.attribute != attribute)
+            continue;
+        out = Value(ep, cluster, attribute, row.type, row.read(state), row.bytes);
+        return true;
+    }
+    return false;
+}
 
 // ---- generic ----
 
@@ -214,10 +258,36 @@
     return true;
 }
 
+// The energy is a raw count of 0.001 kWh: raw * multiplier / divisor gives the unit of measure.
+constexpr uint64_t kMeterUnitKwh    = 0x00;
+constexpr uint64_t kMeterMultiplier = 1;
+constexpr uint64_t kMeterDivisor    = 1000;
+// Summation format: digits right of the decimal point in bits 0-2, digits left of it in bits 3-6,
+// bit 7 suppresses leading zeros. 12 and 3 digits hold the largest uint48.
+constexpr uint64_t kMeterFormat     = 0x80 | (12 << 3) | 3;
+constexpr uint64_t kMeterElectric   = 0x00;
+// The power is in whole watts already.
+constexpr uint64_t kWattMultiplier  = 1;
+constexpr uint64_t kWattDivisor     = 1;
+
+const AttributeRow<PlugState> kPlugRows[] = {
+    {0x0006, 0x0000, kTypeBoolean, 1, [](const PlugState &s) -> uint64_t { return s.on_off; }},
+    // Metering: the energy and how to read it.
+    {0x0702, 0x0000, kTypeUint48, 6, [](const PlugState &s) -> uint64_t { return s.energy; }},
+    {0x0702, 0x0300, kTypeEnum8, 1, Fixed<PlugState, kMeterUnitKwh>},
+    {0x0702, 0x0301, kTypeUint24, 3, Fixed<PlugState, kMeterMultiplier>},
+    {0x0702, 0x0302, kTypeUint24, 3, Fixed<PlugState, kMeterDivisor>},
+    {0x0702, 0x0303, kTypeBitmap8, 1, Fixed<PlugState, kMeterFormat>},
+    {0x0702, 0x0306, kTypeBitmap8, 1, Fixed<PlugState, kMeterElectric>},
+    // Electrical measurement. The int16 power is sent as its two's-complement pattern in two
+    // bytes: -5 becomes 0xFFFB, sent as FF FB.
+    {0x0B04, 0x050B, kTypeInt16, 2, [](const PlugState &s) -> uint64_t { return static_cast<uint16_t>(s.power); }},
+    {0x0B04, 0x0604, kTypeUint16, 2, Fixed<PlugState, kWattMultiplier>},
+    {0x0B04, 0x0605, kTypeUint16, 2, Fixed<PlugState, kWattDivisor>},
+};
+
 bool PlugAttribute(const SimDevice &d, uint8_t ep, uint16_t cluster, uint16_t attribute, SimAttribute &out)
 {
-    // The int16 power is sent as its two's-complement pattern in two bytes: -5 becomes 0xFFFB,
-    // sent as FF FB.
     const PlugState &s = std::get<PlugState>(d.state);
     if (NoDisturbAttribute(ep, cluster, attribute, s.no_disturb, out))
         return true;
@@ -226,15 +296,7 @@
     SimDevice probe = d;
     if (PlugRelay(probe, ep) == nullptr)
         return false; // the relay's endpoint carries the meters too
-    if (cluster == 0x0006 && attribute == 0x0000)
-        out = Value(ep, cluster, attribute, kTypeBoolean, s.on_off, 1);
-    else if (cluster == 0x0702 && attribute == 0x0000)
-        out = Value(ep, cluster, attribute, kTypeUint48, s.energy, 6);
-    else if (cluster == 0x0B04 && attribute == 0x050B)
-        out = Value(ep, cluster, attribute, kTypeInt16, static_cast<uint16_t>(s.power), 2);
-    else
-        return false;
-    return true;
+    return AnswerFromRows(kPlugRows, s, ep, cluster, attribute, out);
 }
 
 // ---- water ----
@@ -263,28 +325,18 @@
     return true;
 }
 
+// Zone state, type, status and ID, each with the width and ZCL type of its field. Only the IAS
+// zone cluster has rows; every other cluster gets no answer.
+const AttributeRow<WaterState> kWaterRows[] = {
+    {0x0500, 0x0000, kTypeEnum8, 1, [](const WaterState &s) -> uint64_t { return s.zone_state; }},
+    {0x0500, 0x0001, kTypeEnum16, 2, [](const WaterState &s) -> uint64_t { return s.zone_type; }},
+    {0x0500, 0x0002, kTypeBitmap16, 2, [](const WaterState &s) -> uint64_t { return s.zone_status; }},
+    {0x0500, 0x0011, kTypeUint8, 1, [](const WaterState &s) -> uint64_t { return s.zone_id; }},
+};
+
 bool WaterAttribute(const SimDevice &d, uint8_t ep, uint16_t cluster, uint16_t attribute, SimAttribute &out)
 {
-    const WaterState &s = std::get<WaterState>(d.state);
-    // Only the IAS zone cluster is served; every other cluster returns false here.
-    if (cluster != 0x0500)
-        return false;
-    // Zone state, type and status each go out with the width and ZCL type of their field; any
-    // other attribute gets no answer.
-    switch (attribute)
-    {
-    case 0x0000:
-        out = Value(ep, cluster, attribute, kTypeEnum8, s.zone_state, 1);
-        return true;
-    case 0x0001:
-        out = Value(ep, cluster, attribute, kTypeEnum16, s.zone_type, 2);
-        return true;
-    case 0x0002:
-        out = Value(ep, cluster, attribute, kTypeBitmap16, s.zone_status, 2);
-        return true;
-    default:
-        return false;
-    }
+    return AnswerFromRows(kWaterRows, std::get<WaterState>(d.state), ep, cluster, attribute, out);
 }
 
 // ---- siren, stranger ----
